The fuzz target for staged connection parameters only sends its input as a PATCH of a single sender and a single receiver. The Connection API also takes bulk requests, which stage and activate the same resources through another entry point, and this target never reaches it with any input. Each input should also be tried as a bulk request for senders and for receivers, both as it stands and as the parameters of a real resource named twice in one request. A server error, or more than one scheduled activation left waiting by a bulk request, should count as a finding.

The target takes each input as a body and passes it to `api.Patch` for two paths, the staged parameters of one sender and of one receiver. It traps on any status other than 200, 202, 400 or 423, cancels an activation when the status is 202, and reads the staged parameters back. `ConnectionApi` also declares `Post`, which accepts "bulk/senders" and "bulk/receivers", performs the staged PATCH of each resource named and answers with each one's own result. That is a second parser for untrusted bodies, and nothing in this loop calls it.

Passing the raw input to `Post` is useful but not enough. A bulk request has to name a resource by its id, and the ids come from `resources.SenderId` and `resources.ReceiverId`. A fuzzer is unlikely to produce one of those by mutation, so raw inputs would mostly exercise the rejection of malformed lists. I therefore send two bodies per kind: the input unchanged, and a list in the IS-05 bulk form whose entries carry the real id with the input as "params". The second form should get past the lookup and into the staging code whenever the input is valid JSON.

The wrapped list contains the same entry twice on purpose. The API promises at most one pending activation per resource, and naming one resource twice within a request is the direct way to test that promise. The input is inserted as text rather than parsed first, so an input that is broken JSON still reaches the API's own parser, and an input that closes the object early can even form further entries.

The path strings alone no longer describe what the loop needs, because each kind now has an id, a staged path and a bulk path. I group these in a small `Target_t` and keep two of them in `Node`, filled where the paths are built today. The alternative is a choice by the first byte of the input, but that would change what every saved input means and would give each run only one of the two entry points. Leaving the input whole keeps the existing PATCH cases as they are. The cost is two more requests per kind and input, along with their clean-up.

The checks on bulk replies have to be modest. The reply covers several resources, so its overall status says nothing certain about whether one of them was scheduled, and I do not want to assume an exact set of statuses for it. A status of 500 or above is a finding whatever the details. The count of pending activations is the stronger check: the single PATCH is cancelled on 202 before the bulk part starts, and only one resource of each kind exists, so a bulk request can leave at most one activation waiting.

Take the body `{"activation": {"mode": "activate_scheduled_relative", "requested_time": "60:0"}}`. Today the PATCH should give 202, the activation is cancelled, and the loop moves on. With the bulk requests, the raw body is then posted and is probably refused, since it is an object and not a list. The wrapped list should schedule the first entry and probably refuse the second as locked, leaving `PendingActivations()` at 1. If a defect armed both, the count would be 2 and the new bound would trap, whereas the existing bound of more than 2 would let it pass. An empty input, by contrast, makes the wrapped text end its entries with `"params": }`, which is not JSON, so I expect a client error below 500.

Clean-up matters because `node` is static and its state carries over between inputs. After every bulk request I send the null-mode PATCH unconditionally, since the reply does not say plainly whether anything waits. The same body is already used after a 202, so it becomes a shared constant. The staged parameters are then read again, so that whatever a bulk request stored is also turned back into a reply.

The existing status check on the single PATCH stays, and so does the final check on the total. What still has to be confirmed by running the target over a saved corpus is that a null-mode PATCH with nothing pending is harmless, which I expect, and that ordinary bulk bodies never produce a 5xx status.

@@ -1,6 +1,8 @@
 // The Connection API's PATCH of a sender's and a receiver's staged
 // parameters on any body: the check, the staging, activations at once and
-// scheduled ones (each then cancelled, so that at most one waits).
+// scheduled ones (each then cancelled, so that at most one waits). The same
+// body then goes through the bulk requests, as it is and as the parameters
+// of a resource that the request names twice.
 
 #include "FuzzRoot.h"
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-// One sender and one receiver registered with a Connection API object, plus the staged path of
+// The PATCH that cancels a scheduled activation.
+const char* const CancelBody = R"({"activation": {"mode": null}})";
+
+// A resource under test: its id, its staged parameters and the bulk request of its kind.
+struct Target_t {
+    std::string id;
+    std::string stagedPath;
+    std::string bulkPath;
+};
+
+// One sender and one receiver registered with a Connection API object, plus the paths of
 // each. The constructor fills the description first, since both Refresh calls and the resource ids
 // are taken from it.
 struct Node {
@@ -39,12 +51,14 @@
         // The ids in the paths come from the same description that each run builds its resources
         // from, so they name the same sender and receiver.
         const Nmos::NodeResources resources(description, {});
-        senderPath = "single/senders/" + resources.SenderId(sender.label) + "/staged";
-        receiverPath = "single/receivers/" + resources.ReceiverId(receiver.label) + "/staged";
+        const std::string senderId = resources.SenderId(sender.label);
+        const std::string receiverId = resources.ReceiverId(receiver.label);
+        targets[0] = {senderId, "single/senders/" + senderId + "/staged", "bulk/senders"};
+        targets[1] = {receiverId, "single/receivers/" + receiverId + "/staged", "bulk/receivers"};
     }
     Nmos::NodeDescription_t description;
     Nmos::ConnectionApi api{[](const Nmos::NmosBroadcaster::ResourceStatus_t&) {}};
-    std::string senderPath, receiverPath;
+    Target_t targets[2];
 };
 
 } // namespace
@@ -57,15 +71,27 @@
     static Node node;
     const std::string body(reinterpret_cast<const char*>(data), size);
     const Nmos::NodeResources resources(node.description, {});
-    for (const std::string* path : {&node.senderPath, &node.receiverPath}) {
-        const Nmos::ApiReply_t reply = node.api.Patch(*path, body, resources);
+    for (const Target_t& target : node.targets) {
+        const Nmos::ApiReply_t reply = node.api.Patch(target.stagedPath, body, resources);
         if (reply.status != 200 && reply.status != 202 && reply.status != 400 && reply.status != 423)
             __builtin_trap();
-        // 202 marks an activation left scheduled; a null mode cancels it before the next path or
-        // input.
+        // 202 marks an activation left scheduled; a null mode cancels it before the bulk requests.
         if (reply.status == 202)
-            node.api.Patch(*path, R"({"activation": {"mode": null}})", resources);
-        (void)node.api.Get(*path, resources);
+            node.api.Patch(target.stagedPath, CancelBody, resources);
+        (void)node.api.Get(target.stagedPath, resources);
+
+        // The body is put in as text, so that one that is not JSON reaches the API's parser too.
+        const std::string entry = R"({"id": ")" + target.id + R"(", "params": )" + body + "}";
+        for (const std::string& bulk : {body, "[" + entry + ", " + entry + "]"}) {
+            if (node.api.Post(target.bulkPath, bulk, resources).status >= 500)
+                __builtin_trap();
+            // Nothing waited before, and there is one resource of the kind.
+            if (node.api.PendingActivations() > 1)
+                __builtin_trap();
+            // The bulk status does not tell whether an activation waits: cancel in any case.
+            node.api.Patch(target.stagedPath, CancelBody, resources);
+            (void)node.api.Get(target.stagedPath, resources);
+        }
     }
     if (node.api.PendingActivations() > 2)
         __builtin_trap();
